The input tests never push an axis key or controller stick event, although InputEvent carries both and the input system promises that they set "Horizontal" and "Vertical" as soon as they are pushed. A regression there would go unnoticed, and arrow-key and stick steering depend on it. Please cover it: the axis value at push time, in the physics step and after release, the direction of every axis key, opposite keys cancelling, and the stick alone and together with a key. Also check that these events leave the pointer and fingers alone, and that axes read zero once the input system is gone.

The fixture has one way to send input, the Push helper, and it only speaks about fingers. It takes a type, a finger index and a position, and it builds the event from those three and a false fromMouse. InputEvent also has key, held and stick fields, and Push leaves them at their defaults. If I call Push with InputEvent::Type::Key today, the event says that Key::Left is not held, because those are the defaults in the struct. That can only ever describe releasing one key, so the axis stays at 0.0f whatever the test intends.

The InputSystem header makes a definite promise here: key and stick events set the two axes as soon as they are pushed. This differs from finger presses, which wait for the next frame, so it deserves its own checks. KeyAxes documents the arithmetic as well: each key counts 1 or -1, opposite keys cancel, the stick adds its deflection once it leaves the dead zone, and the sum is held to -1..1. All of this can be checked through Input::GetAxis without touching private state.

I add two small helpers next to Push, PushKey and PushStick, instead of giving Push more parameters. A single helper with finger, key and stick arguments would make every finger call carry values that mean nothing for it. Designated initializers keep each helper to one line and name exactly the fields that matter. The engine already needs C++20 for its coroutine routines, so that syntax is available.

An alternative is to test KeyAxes directly with SetKey and SetStick. That would check the arithmetic but skip the path from a pushed event to the value that game code reads, which is the part that can break without notice. Going through input.Push and GetAxis covers both. I also check keyAxes().held around one press and release, so that a failure there shows whether the key state or the axis value is wrong.

Timing is the most important property. FrameProbe already records the pointer in FixedUpdate, so I let it record the horizontal axis in the same hook. With Key::D pushed between frames, GetAxis("Horizontal") must be 1.0f immediately, and the next frame's single fixed step must record 1.0f too. If the event were queued until BeforeUpdate, that step would record 0.0f, because fixed steps run before finger events are applied. The probe's comment also has to change, since it mentions only the pointer and suggests that FixedUpdate writes to the shared log, which it does not.

Release is the other half of the same case. After the frame the key is still held without a second event, so the axis must still read 1.0f. Pushing the same key with held set to false must bring it to 0.0f at once, and the next fixed step must see that 0.0f. I run one frame first and clear the recorded values, so the assertion about one step does not depend on what the very first frame does.

For directions I use a table of the eight keys with the axis and value expected of each. Left, A, Down and S give -1.0f, and Right, D, Up and W give 1.0f. Each key is released before the next is tried, and the axis must return to 0.0f, so a key that sticks shows up under its own name through KeyName. A swapped pair such as W and S would be easy to miss in a test that tries only one key.

Cancelling needs a case that mixes the two key sets. Left and D held together must give 0.0f, and letting go of Left must then leave 1.0f from D. This catches a last-key-wins implementation, which would read 1.0f while both keys are held. I leave out holding Right and D against Left, because the header's wording does not settle whether two keys for one direction count twice.

The stick needs a little care over what I assert. Half of kStickDeadZone in each axis must read as 0.0f, and I derive that value from the constant so the test follows it if it is tuned. A deflection of 0.5f is only required to lie strictly between 0.0f and 1.0f, which is enough to show that the axis is analogue. Full deflection is unambiguous, so a y of -1.0f must give -1.0f on the vertical axis.

Combining the stick with a key pins the sum and its limit. With Key::Right held and the stick at 1.0f, the raw sum is 2.0f and the axis must read 1.0f. With the stick pushed to -1.0f the two cancel to 0.0f, and when the stick returns to its centre the key alone gives 1.0f again. That last step also shows that a stick event does not wipe the key state.

A key event also carries a default finger of 0 and a default screen position of (0, 0). If Push treated it like a finger event, the pointer would jump to the corner and finger 0 might appear to move. So one case puts finger 0 down at (100, 200), pushes a key and a stick event, and expects the pointer and the finger's position to stay there. It also expects the next frame's log to hold just "update", with finger 0 still active and no new press reported.

Finally, the headless test is the right place for what happens when the system goes away. Inside its inner scope I push Key::Up and expect 1.0f on the vertical axis while the InputSystem exists. Once the scope ends, GetAxis must read 0.0f again, because Input reads the current system and there is none. A held key that leaked into static state would fail there. The file's opening comment gains a sentence about axis events, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finger and pointer input: events pushed between frames are applied in
 // order before Update, finger-down and finger-up fire for every finger, and
-// listeners may come and go inside their own callbacks.
+// listeners may come and go inside their own callbacks. Axis keys and the
+// controller stick move the axes as soon as their events are pushed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "engine/input/Fingers.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Key.h"
+#include "engine/input/KeyAxes.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -21,6 +24,7 @@
 using engine::Finger;
 using engine::Fingers;
 using engine::InputEvent;
+using engine::Key;
 
 std::string Describe(const char* what, const Finger& f) {
     return std::string(what) + std::to_string(f.index) + "@" + std::to_string(static_cast<int>(f.screenPosition.x)) +
@@ -28,12 +32,17 @@
            std::to_string(static_cast<int>(f.startScreenPosition.x));
 }
 
-// Writes its Update and FixedUpdate into a shared log, with the pointer as seen then.
+// Writes its Update into a shared log, and keeps the pointer and the
+// horizontal axis as each FixedUpdate saw them.
 class FrameProbe : public engine::Component {
 public:
     std::vector<std::string>* log = nullptr;
     std::vector<glm::vec2> fixedPointer;
-    void FixedUpdate() override { fixedPointer.push_back(engine::Input::pointerPosition()); }
+    std::vector<float> fixedHorizontal;
+    void FixedUpdate() override {
+        fixedPointer.push_back(engine::Input::pointerPosition());
+        fixedHorizontal.push_back(engine::Input::GetAxis("Horizontal"));
+    }
     void Update() override { log->push_back("update"); }
 };
 
@@ -53,6 +62,8 @@
         listening.push_back(Fingers::AddFingerUp([this](const Finger& f) { log.push_back(Describe("up", f)); }));
     }
     void Push(InputEvent::Type type, int finger, glm::vec2 at) { input.Push({type, finger, at, false}); }
+    void PushKey(Key key, bool held) { input.Push({.type = InputEvent::Type::Key, .key = key, .held = held}); }
+    void PushStick(glm::vec2 stick) { input.Push({.type = InputEvent::Type::Stick, .stick = stick}); }
     std::vector<int> ActiveIndices() {
         std::vector<int> out;
         for (const Finger& f : Fingers::Active()) out.push_back(f.index);
@@ -204,6 +215,80 @@
     EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputFrame, AKeyMovesItsAxisFromItsPushUntilItsRelease) {
+    rt.Frame(0.02f);
+    probe->fixedHorizontal.clear();
+    PushKey(Key::D, true);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.keyAxes().held(Key::D));
+    rt.Frame(0.02f);
+    ASSERT_THAT(probe->fixedHorizontal, ElementsAre(1.0f));  // the physics step saw it
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);   // still held, with no new event
+    PushKey(Key::D, false);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(input.keyAxes().held(Key::D));
+    rt.Frame(0.02f);
+    EXPECT_EQ(probe->fixedHorizontal.back(), 0.0f);
+}
+
+TEST_F(InputFrame, EveryAxisKeyHasItsDirectionAndOppositeKeysCancel) {
+    struct Case {
+        Key key;
+        const char* axis;
+        float value;
+    };
+    const Case cases[] = {{Key::Left, "Horizontal", -1.0f}, {Key::A, "Horizontal", -1.0f},
+                          {Key::Right, "Horizontal", 1.0f}, {Key::D, "Horizontal", 1.0f},
+                          {Key::Down, "Vertical", -1.0f},   {Key::S, "Vertical", -1.0f},
+                          {Key::Up, "Vertical", 1.0f},      {Key::W, "Vertical", 1.0f}};
+    for (const Case& c : cases) {
+        PushKey(c.key, true);
+        EXPECT_EQ(engine::Input::GetAxis(c.axis), c.value) << engine::KeyName(c.key);
+        PushKey(c.key, false);
+        EXPECT_EQ(engine::Input::GetAxis(c.axis), 0.0f) << engine::KeyName(c.key);
+    }
+    PushKey(Key::Left, true);
+    PushKey(Key::D, true);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    PushKey(Key::Left, false);
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputFrame, TheStickAddsToTheKeysOutsideItsDeadZone) {
+    const float resting = engine::KeyAxes::kStickDeadZone / 2;
+    PushStick({resting, -resting});
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);
+    PushStick({0.5f, -1.0f});
+    EXPECT_GT(engine::Input::GetAxis("Horizontal"), 0.0f);
+    EXPECT_LT(engine::Input::GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), -1.0f);
+
+    PushKey(Key::Right, true);
+    PushStick({1.0f, 0.0f});
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);  // the sum is held to 1
+    PushStick({-1.0f, 0.0f});
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.0f);
+    PushStick({0.0f, 0.0f});
+    EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 1.0f);
+}
+
+TEST_F(InputFrame, KeyAndStickEventsLeaveThePointerAndFingersAlone) {
+    ListenToAll();
+    Push(InputEvent::Type::Down, 0, {100, 200});
+    rt.Frame(0.02f);
+    log.clear();
+    PushKey(Key::Up, true);
+    PushStick({1.0f, 0.0f});
+    EXPECT_EQ(engine::Input::pointerPosition(), glm::vec2(100, 200));
+    rt.Frame(0.02f);
+    EXPECT_THAT(log, ElementsAre("update"));
+    EXPECT_FALSE(engine::Input::WasPointerPressed());
+    ASSERT_THAT(ActiveIndices(), ElementsAre(0));
+    EXPECT_EQ(Fingers::Active()[0].screenPosition, glm::vec2(100, 200));
+}
+
 // A press belongs to the scene it began in: a finger that went down before a
 // scene load is not reported coming up after it (a double tap on a button
 // that reloads the level does nothing in the new level), while a finger
@@ -280,8 +365,11 @@
         engine::Runtime rt;
         rt.AddSystem(&input);
         input.Push({InputEvent::Type::Down, 0, {1, 1}, false});
+        input.Push({.type = InputEvent::Type::Key, .key = Key::Up, .held = true});
+        EXPECT_EQ(engine::Input::GetAxis("Vertical"), 1.0f);
         rt.Frame(0.02f);
     }
+    EXPECT_EQ(engine::Input::GetAxis("Vertical"), 0.0f);  // the held key went with its system
     down.Reset();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(engine::InputSystem::Current(), nullptr);
